The flash controller spells out the chip-select framing of an SPI instruction by hand wherever it talks to the part. The 24-bit address is also split into bytes in two separate places. A forgotten chip-select release, or an address byte in the wrong position, would compile and then quietly make the simulated part ignore or misread an instruction. Please give the framing and the address layout a single definition that every instruction in this controller goes through. The bytes the part sees, their order, the chip-select edges and the return values must stay as they are.

The controller talks to the part through four primitives: `Select`, `Exchange` or `Write`, `Read`, and `Deselect`. Six places in the controller call them by hand: `Simple`, the status read in `WaitReady`, `AddressedWrite`, the loop for further bytes in the auto-address-increment branch of `Program`, `Read`, and `Identify`. Each place pulls chip select low, sends an opcode, does its own work and must then remember to release chip select. None of them is wrong today, but the same protocol rule is written six times.

The rule matters because of how the part behaves. `SpiFlash` documents that an instruction whose chip select never rose is dropped on a power cycle, and it probably carries out erases and programs on the rising edge. A missing `Deselect` would therefore not fail loudly. The operation would simply not happen, and the next status read would be shifted into an instruction that is still open.

The address is the second repetition. `AddressedWrite` and `Read` both build a `head[4]` array from the opcode and the address shifted by 16, by 8 and by 0. The two arrays differ only in where the opcode comes from. Anyone who changes the address layout has to find both, and an erase or program that disagreed with a read about the byte order would be confusing to trace.

I want a small class, `Instruction`, in an unnamed namespace at the top of the source file. Its constructor selects the part and sends the opcode, a second constructor also sends the three address bytes, and its destructor deselects. The six places then say only what is particular to them: which opcode, whether there is an address, and which bytes go out or come back. Keeping the class local means that the controller's header and its callers are untouched. The camera and the download engine call `EraseSector`, `Program` and `Identify` with the signatures they use now.

The obvious alternative is to route everything through the existing private helpers, for example by making the byte loop call `AddressedWrite`. That does not fit, because the further bytes of an auto-address-increment sequence carry no address, and `AddressedWrite` always sends one. A new private member function that takes optional address, output and input arguments would need a declaration in the header, and its call sites would be full of null pointers and zeros. An object with a scope describes a bus transaction more directly.

The scope is also the main risk. Chip select has to be high again before `WaitReady` polls, otherwise the status opcode would arrive as data of the previous instruction. In `Simple`, `AddressedWrite`, `Read`, the status read and the byte loop I use an unnamed temporary, which is destroyed at the end of its full expression. Chip select therefore rises before the next statement runs. Only `Identify` needs a named object, because it has a conditional step in the middle, and there the object ends with the function, exactly where `Deselect` stands now. I delete the copy operations so that one transaction cannot release chip select twice.

Some calls are grouped differently. `AddressedWrite` and `Read` send the opcode and the address as one `Write` of four bytes today. Afterwards the opcode goes through `Exchange` and the address through a `Write` of three bytes. Likewise, a further byte in the loop becomes an `Exchange` plus a `Write` of one byte instead of a `Write` of two. `SpiFlash` describes `Write` as shifting bytes with the returned data ignored, so the part should see the same stream. It still has to be checked that its `Write` gives no special meaning to the first byte of a call.

As an example, take `Read` at address 0x012345 for two bytes. Today `head` holds the read opcode followed by 0x01, 0x23 and 0x45, and two bytes are read before chip select rises. With `Instruction`, the same opcode goes out first, then 0x01, 0x23 and 0x45, then two bytes are read, and the temporary releases chip select. For a byte-wise program of 0xAA, 0xBB, 0xCC, the loop sends the opcode with 0xBB and then the opcode with 0xCC, each in its own select window and each followed by `WaitReady`, both before and after.

Two small conditions must survive. `AddressedWrite` skips the data `Write` when `count` is 0, which protects callers that have no data pointer, so `Send` keeps that test. `Identify` sends three zero bytes before reading unless `identify_` is 0x9F. I keep this decision in `Identify`, since it concerns the identification command rather than framing, and a `Skip` method sends the zero bytes. With `identify_` at 0x90 the part receives 0x90 and three zeros, and then three answer bytes are read, as now.

In the status read, `Receive` without arguments returns the result of `Exchange(0x00)`, the same call as today. The ready test, the deadline test and the waiting after them do not change, so the modelled time should not move either. One consequence of the destructor is that an exception thrown inside `Deselect` would terminate the program. I accept that, because the only likely source is a failed allocation in the part model.

Existing tests of the simulator should pass without changes, and they are the first check. A useful addition would pin the observable results: an erase, a page program and a byte-wise program on suitable parts, compared through the part's memory and its recorded operations, followed by a read back from an address whose three bytes all differ. Identification deserves one case with 0x9F and one with 0x90, because those two take different paths through `Identify`.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace zarvex::sim {
+
+namespace {
+
+// One instruction on the part's bus: the chip select falls before the opcode and rises when
+// the object goes away, which must happen before the next instruction or status poll.
+class Instruction {
+ public:
+  Instruction(SpiFlash* part, uint8_t opcode) : part_(part) {
+    part_->Select();
+    part_->Exchange(opcode);
+  }
+  // The opcode followed by a 24-bit address, high byte first.
+  Instruction(SpiFlash* part, uint8_t opcode, uint32_t address) : Instruction(part, opcode) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address)};
+    part_->Write(bytes, 3);
+  }
+  Instruction(const Instruction&) = delete;
+  Instruction& operator=(const Instruction&) = delete;
+  ~Instruction() { part_->Deselect(); }
+
+  void Send(const uint8_t* data, uint32_t count) {
+    if (count) part_->Write(data, count);
+  }
+  // Address or dummy bytes whose value does not matter.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) part_->Exchange(0x00);
+  }
+  uint8_t Receive() { return part_->Exchange(0x00); }
+  void Receive(uint8_t* out, uint32_t count) { part_->Read(out, count); }
+
+ private:
+  SpiFlash* part_;
+};
+
+}  // namespace
 
 void FlashController::SetValue(uint8_t value) {
   if (index_ >= 1 && index_ <= 12) table_[index_ - 1] = value;
@@ -10,9 +46,7 @@
 }
 
 void FlashController::Simple(uint8_t opcode) {
-  part_->Select();
-  part_->Exchange(opcode);
-  part_->Deselect();
+  Instruction(part_, opcode);
 }
 
 bool FlashController::WaitReady() {
@@ -20,10 +54,7 @@
   constexpr uint64_t kPollMicros = 10;
   const uint64_t deadline = time_->Now() + time_->timing.readyPollLimitMicros;
   for (;;) {
-    part_->Select();
-    part_->Exchange(table_[kRdsr]);
-    const uint8_t status = part_->Exchange(0x00);
-    part_->Deselect();
+    const uint8_t status = Instruction(part_, table_[kRdsr]).Receive();
     if (!(status & 0x01)) return true;
     if (time_->Now() >= deadline) return false;
     // The status changes only when the part's work ends: skip the polls that read the same.
@@ -32,12 +63,7 @@
 }
 
 void FlashController::AddressedWrite(uint8_t opcode, uint32_t address, const uint8_t* data, uint32_t count) {
-  const uint8_t head[4] = {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address)};
-  part_->Select();
-  part_->Write(head, 4);
-  if (count) part_->Write(data, count);
-  part_->Deselect();
+  Instruction(part_, opcode, address).Send(data, count);
 }
 
 bool FlashController::EraseSector(uint32_t address) {
@@ -55,10 +81,8 @@
     AddressedWrite(table_[kAai], address, data, 1);
     if (!WaitReady()) return false;
     for (uint32_t i = 1; i < count; ++i) {
-      const uint8_t next[2] = {table_[kAai], data[i]};
-      part_->Select();
-      part_->Write(next, 2);
-      part_->Deselect();
+      // The part counts the address itself: the further bytes go without one.
+      Instruction(part_, table_[kAai]).Send(data + i, 1);
       if (!WaitReady()) return false;
     }
     Simple(table_[kWrdi]);
@@ -82,21 +106,14 @@
 }
 
 void FlashController::Read(uint32_t address, uint8_t* out, uint32_t count) {
-  const uint8_t head[4] = {table_[kRead], static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address)};
-  part_->Select();
-  part_->Write(head, 4);
-  part_->Read(out, count);
-  part_->Deselect();
+  Instruction(part_, table_[kRead], address).Receive(out, count);
 }
 
 void FlashController::Identify(uint8_t answer[3]) {
-  part_->Select();
-  part_->Exchange(identify_);
-  if (identify_ != 0x9F)
-    for (int i = 0; i < 3; ++i) part_->Exchange(0x00);
-  part_->Read(answer, 3);
-  part_->Deselect();
+  Instruction instruction(part_, identify_);
+  // 0x9F is answered at once; the others take three address or dummy bytes first.
+  if (identify_ != 0x9F) instruction.Skip(3);
+  instruction.Receive(answer, 3);
 }
 
 }  // namespace zarvex::sim
